When a table-driven check in the reward and rank tests fails, the output gives only a loop index, so the reader has to count entries to find the payload or document. The checks for clearing a manual rank do not say which payload failed. A reward create that is unexpectedly refused is followed by misleading failures about some other reward. The concurrency test reports only a wrong count, not which rewards are gone. Failures in these places should state the input involved or the missing reward ids, without weakening any existing check.

The three table loops label their checks with `<< i`. When `error_of` returns something unexpected in the reward or rank table, GoogleTest prints the source expression, which contains the literal text `cases[i].payload`, along with the two compared strings and the index. The JSON that was sent appears nowhere. The tables hold many similar entries, so the reader has to count initialiser lines to learn which input broke, and that count shifts whenever somebody inserts a case in the middle.

I want each failure to carry its own input. A small helper, `describe_case`, takes the index and a `Json` value and returns text such as "case N: " followed by the compact dump. At the top of each table loop I pass that text to `SCOPED_TRACE`. GoogleTest then attaches it to every failure in that iteration, so the separate `<< i` suffixes become redundant and can go. The index stays in the text because it is still handy for setting a breakpoint.

The alternative is to append the dump to every single assertion. That repeats the same expression several times per loop, and the next check somebody writes is likely to forget it. A scoped trace covers later checks in the same body without further effort. It also leaves the compared expressions alone, so nothing about what is verified becomes looser.

The rank table shows the gain. Its last entry sends an `examId` of "e-1", a `classId` holding one space and a rank of 3, and expects "classId不能为空。". If the program accepted it, the present output would show an empty string against that message and a bare number. With the trace, the same failure also shows `{"classId":" ","examId":"e-1","rank":3}`, with keys sorted because `Json` is nlohmann's map-based type. The blank class id is then obvious at once.

The document table benefits in the same way, except that there the interesting input is the stored document rather than the payload. Its last entry would be traced as `{"classes":[{"id":1},"c-1"]}`. The entry for a missing document is the string "<absent>", which dumps as a quoted string and still reads clearly. The trace has to come before the `put` or `remove_setting` call, so that a failure while seeding the document is labelled too.

The reward loop has a second problem. After comparing the error it goes on to read `rewards("c-1")[0]` whenever the case was expected to be applied, even if the create was in fact refused. Index 0 is then the reward of an earlier case, so the id check fails, and the cost check may fail too, about something unrelated to the real fault. If no reward has been stored yet, `first` is a null `Json`, and reading `first["id"]` on that const value throws a type error, which ends the test before the remaining cases run.

I therefore keep the returned text in a local `error`, compare it as before, and move on to the next case when it is not empty although success was expected. The mismatch has already been recorded by `EXPECT_EQ`, so skipping hides nothing. I prefer this to `ASSERT_EQ`, which would stop the whole table at the first bad entry. For cases where a refusal is expected, the comparison of stored text still runs even if the create wrongly succeeds, because the unwanted write is exactly what that check should reveal.

The loop that clears a rank runs over two payloads, one with a null `rank` and one with no `rank` key, and its visible `ASSERT_EQ` has no label at all. Since the difference between those payloads is the whole point of the loop, tracing `payload.dump()` is enough. There is no index in that loop, so the helper would add nothing.

The concurrency test ends with a single size comparison. If the reward `r-2-5` were overwritten by a competing batch, the output would show a size one below `kThreads * kEach` and nothing more. I keep that comparison and also collect the stored ids into a set, rebuild each expected id from its thread and iteration numbers, and require the list of missing ones to be empty. The same loss then names `r-2-5`, which tells the reader which thread and step to look at. It also makes the test stricter, because a duplicate of one reward could otherwise make up for the loss of another and leave the size correct.

Joining the missing ids into one string gives one failure instead of one per id, which matters if many are lost together. An absent reward list needs no special handling, because a null `Json` has size zero and iterates over nothing, so every id is reported as missing. The set requires the `<set>` header. The new id check should hold with the program as it stands: every thread already expects its create to answer ok, and each id is distinct. What the tests should pin down is unchanged behaviour plus this exact set of ids.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,11 @@
 
 // A fixed past stamp, so tests can tell when the code restamps updatedAt.
 constexpr const char* kOld = "2020-01-01T00:00:00+00:00";
+
+// Names a table case in a failure: its index and the payload or document it uses.
+std::string describe_case(std::size_t index, const Json& input) {
+  return "case " + std::to_string(index) + ": " + input.dump();
+}
 
 class RewardRankOperations : public testing::DocumentFixture {
  public:
@@ -62,19 +68,23 @@
       {{{"classId", "c-9"}, {"record", {{"name", "x"}, {"cost", 5}}}}, "所选班级已不存在。", nullptr},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(describe_case(i, cases[i].payload));
     const std::string id = "reward-" + std::to_string(i);
     // Raw stored text, so a refused case can be shown to write nothing at all.
     const std::string before = stored_text("homeroom.workspace.v1");
-    EXPECT_EQ(error_of("point_reward", id, "create", cases[i].payload), cases[i].error) << i;
+    const std::string error = error_of("point_reward", id, "create", cases[i].payload);
+    EXPECT_EQ(error, cases[i].error);
     if (!cases[i].error.empty()) {
-      EXPECT_EQ(stored_text("homeroom.workspace.v1"), before) << i;
+      EXPECT_EQ(stored_text("homeroom.workspace.v1"), before);
       continue;
     }
+    // After an unexpected refusal, reported above, index 0 is an earlier case's reward or missing.
+    if (!error.empty()) continue;
     // Index 0 holds this case's reward, because each create inserts the newest reward first.
     const Json first = rewards("c-1")[0];
-    EXPECT_EQ(first["id"], id) << i;
-    EXPECT_EQ(first["cost"], cases[i].stored_cost) << i;
-    EXPECT_TRUE(first["cost"].is_number_integer()) << i;
+    EXPECT_EQ(first["id"], id);
+    EXPECT_EQ(first["cost"], cases[i].stored_cost);
+    EXPECT_TRUE(first["cost"].is_number_integer());
   }
 }
 
@@ -176,16 +186,17 @@
       {Json{{"classes", Json::array({{{"id", 1}}, "c-1"})}}, "所选班级已不存在。"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(describe_case(i, cases[i].document));
     if (cases[i].document == "<absent>")
       remove_setting("homeroom.workspace.v1");
     else
       put("homeroom.workspace.v1", cases[i].document);
     const Json record = {{"name", "x"}, {"cost", 1}};
-    EXPECT_EQ(error_of("point_reward", "r-1", "create", {{"classId", "c-1"}, {"record", record}}), cases[i].error) << i;
-    EXPECT_EQ(error_of("point_reward", "r-1", "update", {{"classId", "c-1"}, {"record", record}}), cases[i].error) << i;
-    EXPECT_EQ(error_of("point_reward", "r-1", "delete", {{"classId", "c-1"}}), cases[i].error) << i;
+    EXPECT_EQ(error_of("point_reward", "r-1", "create", {{"classId", "c-1"}, {"record", record}}), cases[i].error);
+    EXPECT_EQ(error_of("point_reward", "r-1", "update", {{"classId", "c-1"}, {"record", record}}), cases[i].error);
+    EXPECT_EQ(error_of("point_reward", "r-1", "delete", {{"classId", "c-1"}}), cases[i].error);
     // A payload fault is reported before the document is read.
-    EXPECT_EQ(error_of("point_reward", "r-1", "create", {{"classId", "c-1"}}), "奖励内容缺失。") << i;
+    EXPECT_EQ(error_of("point_reward", "r-1", "create", {{"classId", "c-1"}}), "奖励内容缺失。");
   }
   // The last case's document is still stored exactly as it was put.
   EXPECT_EQ(setting("homeroom.workspace.v1"), (Json{{"classes", Json::array({{{"id", 1}}, "c-1"})}}));
@@ -236,17 +247,19 @@
       {{{"examId", "e-1"}, {"classId", " "}, {"rank", 3}}, "classId不能为空。"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(describe_case(i, cases[i].payload));
     const std::string before = stored_text("grades.workspace.v1");
-    EXPECT_EQ(error_of("grades_class_rank", "x", "set", cases[i].payload), cases[i].error) << i;
+    EXPECT_EQ(error_of("grades_class_rank", "x", "set", cases[i].payload), cases[i].error);
     if (cases[i].error.empty())
-      EXPECT_EQ(setting("grades.workspace.v1")["exams"][0]["classes"][1]["manualRank"], cases[i].payload["rank"]) << i;
+      EXPECT_EQ(setting("grades.workspace.v1")["exams"][0]["classes"][1]["manualRank"], cases[i].payload["rank"]);
     else
-      EXPECT_EQ(stored_text("grades.workspace.v1"), before) << i;
+      EXPECT_EQ(stored_text("grades.workspace.v1"), before);
   }
 
   // Null or no rank removes the manual rank; the exam is stamped, its class is not.
   for (const Json& payload : {Json{{"examId", "e-1"}, {"classId", "c-1"}, {"rank", nullptr}},
                               Json{{"examId", "e-1"}, {"classId", "c-1"}}}) {
+    SCOPED_TRACE(payload.dump());
     // updatedAt is reset to kOld on each pass, so each restamp can be seen.
     Json doc = setting("grades.workspace.v1");
     doc["exams"][0]["updatedAt"] = kOld;
@@ -289,7 +302,18 @@
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(rewards("c-1").size(), static_cast<std::size_t>(kThreads * kEach));
+  const Json list = rewards("c-1");
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The count alone does not tell whose change was lost, so the missing ids are named.
+  std::set<std::string> stored;
+  for (const Json& entry : list) stored.insert(entry.value("id", "<no id>"));
+  std::string missing;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = "r-" + std::to_string(t) + "-" + std::to_string(i);
+      if (!stored.contains(id)) missing += " " + id;
+    }
+  EXPECT_EQ(missing, "") << "rewards lost from c-1";
 }
 
 }  // namespace
